When an item with many records is built, the window stops responding while its records are sorted and given their dictionary positions, because pending messages are not dispatched during those passes. The window should stay responsive there too, with the same resulting dictionary and values.

`radixSort` makes one pass over all the records to fill `counts`, then up to eight more to scatter them into `spare`, and none of these passes touches the message pump. The same holds for what surrounds the call: the loop that remaps `out.values` through `positionOf`, and the loop over `sorted` that fills the dictionary and writes each record's position. `MessagePump` exists to dispatch window messages every 4096 ticks, so a large item gives a long stretch in which the window cannot repaint or react.

I pass the pump into `radixSort` and tick it once per record in the counting pass and in each scatter pass that actually runs. I also tick it once per record in the remapping loop and in the final loop over `sorted`. Calling `pump()` directly between passes would be coarser, since one pass over millions of records is itself long, and it would bypass the null-host check that `tick()` makes. Ticking per record keeps the intended rate, and the cost is a pointer check and a counter next to work that already moves a whole record.

Take 1,000,000 records whose keys differ in three bytes. Five byte positions are skipped, so the work is one counting pass, three scatter passes and the final loop, or 5,000,000 record visits. Today that produces no ticks; with the change it produces 5,000,000 ticks, so messages are dispatched about 1,220 times. An item of 1,000 records that takes the remapping branch adds 1,000 ticks, which trigger at most one dispatch. With a null host `tick()` does nothing in either case.

The ticks do not touch keys, bucket offsets or positions, so the sort stays stable and the dictionary and value list come out the same. Messages are now dispatched while `sorted` and `spare` are in use, so a handler must not start another build on the same `BuildContext`; the contract of one context per thread probably already rules that out, but it is worth checking. The single `spare.resize` call still runs without a tick. A test should compare the output for a many-valued item with and without a host, and check that a host sees messages dispatched after the last text has been read.

@@ -45,11 +45,13 @@
 };
 
 // Stable LSD radix sort by key, a byte a pass; a pass whose byte is the same in every key is
-// skipped (the high bytes of small integers, the exponent of similar doubles).
-void radixSort(std::vector<KeyedRecord>& a, std::vector<KeyedRecord>& spare) {
+// skipped (the high bytes of small integers, the exponent of similar doubles). The pump ticks
+// once per record in every pass made, so that the window stays responsive during a long sort.
+void radixSort(std::vector<KeyedRecord>& a, std::vector<KeyedRecord>& spare, MessagePump& pump) {
     if (a.size() < 2) return;
     std::array<std::array<std::uint32_t, 256>, 8> counts{};
     for (const KeyedRecord& x : a) {
+        pump.tick();
         for (int d = 0; d < 8; ++d)
             ++counts[static_cast<std::size_t>(d)][(x.key >> (8 * d)) & 0xff];
     }
@@ -63,8 +65,10 @@
             bucket = offset;
             offset += n;
         }
-        for (const KeyedRecord& x : a)
+        for (const KeyedRecord& x : a) {
+            pump.tick();
             spare[c[(x.key >> (8 * d)) & 0xff]++] = x;
+        }
         a.swap(spare);
     }
 }
@@ -172,13 +176,15 @@
             out.dict.push_back(e);
         }
         for (std::int32_t& p : out.values) {
+            context.pump.tick();
             if (p >= KW_POS_FIRST_VALUE)
                 p = positionOf[static_cast<std::size_t>(p - KW_POS_FIRST_VALUE)];
         }
     } else {
-        radixSort(sorted, context.spare);
+        radixSort(sorted, context.spare, context.pump);
         const std::uint64_t zeroKey = V::key(Value{});
         for (std::size_t i = 0; i < sorted.size(); ++i) {
+            context.pump.tick();
             const KeyedRecord& x = sorted[i];
             if (i == 0 || x.key != sorted[i - 1].key) {
                 KW_dict e{};
